The animation tests check the model values, the timeline and how animations end, but not what the screen shows while they run. If the shown picture jumped straight to the new value, or stayed at an animation's end value after it stopped, these tests would still pass.

Please cover the shown opacity, transform, position and bounds part-way through running animations and once they have stopped. Include keyframes, springs, single position components, and a view animation where one view leaves the window halfway. All existing checks must stay.

An animation in this platform has two sides. The model value is set by the caller, or by `animateViews` on the caller's behalf, and it holds the final value immediately. The picture is what `Layer::presentation()` reports: the model geometry and opacity with the running animations applied at the platform clock's time. The declarations state this split clearly, and `presentation()` is the only public way to read the second side from a layer.

The checks I am about to extend look at the first side only. The view animation test steps to 2.39 s, confirms that the completion is silent, steps another 0.01 s, and confirms that the completion ran and that no animation keys are left. The block test with two alpha changes advances 0.3 s in one step and reads the log. The keyframe test advances 0.5 s in one step and reads the delegate's log. None of these steps asks what is on the screen.

That matters because moving the picture is the whole purpose of an animation. Suppose `presentation()` ignored its animations and returned the model. In the block that sets alpha to 0.5 and then to 0.2, the screen would jump to 0.2 at time zero, yet the log after 0.3 s would still read "block finished". The opposite fault, a picture that stays on the last animated value, would also go unnoticed.

I could compare `valueAt` with expected numbers in more places, since the keyframe and spring tests already use it. That would test the arithmetic of an `Animation` object by itself. It would not show that a layer picks the right animation for a key path, measures time from the right start, or falls back to the model afterwards. So I read `presentation()` on a real layer, and use `valueAt` only to supply the expected value for the spring.

For basic animations I need an expected value that respects the timing curve. Copying curve constants into the tests would tie them to one way of evaluating the curve, so a small helper, `onCurve`, combines the two end values with `plat::curveProgress`. Where I want plain numbers that can be checked by hand, I use the linear curve. A second helper, `shownOpacity`, keeps the distinction from `alpha()` visible at the place of each check.

Exact comparison is wrong in the middle of a run. The manual clock counts whole nanoseconds, and elapsed time comes from a subtraction of doubles, so I compare with a tolerance of 1e-6. After an animation stops, the presentation should be the model itself, and there I compare exactly. This difference is useful, because an end value that is only close to the model would suggest that an animation is still being applied.

In the first test, the block starts at 2.1 s and lasts 0.3 s, so at 2.39 s it has run for 0.29 s. The shown opacity should be the ease-in point between 1.0 and 0.5 at the fraction 0.29 / 0.3, which is still above 0.5, while `alpha()` is 0.5. The shown scale lies on the same curve between 1.0 and 1.2. The header does not say what is shown during the delay before the start, so I make no claim about that interval.

In the test with two changes in one block, I split the 0.3 s step into two steps of 0.15 s. At the midpoint the shown opacity must lie on the default curve between 1.0 and 0.2. A leftover animation towards 0.5 would give a different number there. Both 0.15 s steps convert to exactly 150,000,000 ns, so the second one still reaches the end time and the existing check on the completion keeps its meaning.

The table of stop rules needs only a final check in its loop. The view's alpha is never set, so it is 1.0 throughout, and after the extra second the picture must be 1.0 as well. The replacement row makes this check worthwhile: its second animation runs from 1.0 to 0.0, so a picture stuck at the end of that animation would show 0.0. In the other rows the animation itself ends on 1.0, so the check says less there.

The keyframe test gains a stop at 0.2 s. That is the fraction 0.4 of 0.5 s, the second key time, so the shown transform should be a scale of 1.2 while the layer's own transform stays the identity. The delegate's log must still be empty at that moment. The remaining 0.3 s completes the run, the existing log check follows, and the shown transform must then be the identity again.

For the spring I put the existing transform animation on a layer and look at it after half its duration. The expected value is what the animation's own `valueAt` gives at that time, and the scale must still be larger than 1. Halving this odd duration twice could lose a nanosecond through truncation, so the second step advances by the full duration and does not rely on two halves adding up.

Geometry deserves cases of its own, because a frame change moves two properties together. A view going from a box of 100 by 100 at the origin to `{100, 0, 200, 300}` has its centre move from (50, 50) to (200, 150). Halfway along a linear curve the centre is at (125, 100) and the bounds are 150 by 200, so the box seen in the superlayer is `{50, 0, 150, 200}`. Checking that box as well shows that position and bounds agree. Separately, "position.x" and "position.y" run on a bare layer at (10, 20). The y animation has no from-value, so it must start at the model's 20, and halfway the point is (60, 30).

The last new case covers a block that is only partly cut. Two views fade from 1.0 to 0.0 over one second, and one of them sits inside a panel that leaves the window at 0.5 s. The header says that leaving the tree also drops the animations of sublayers. After the next loop pass the inner view must therefore show its model value 0.0, while the other view still shows 0.5. The block's completion has to wait for the remaining animation and then report a cut, because not every animation finished. I read the picture only after the loop pass, since the header promises the stop on a later turn and I do not want to depend on anything earlier.

These checks rest on behaviour that the headers document, and no production code has to change for them. The checks already in the touched tests remain; only a few time steps are divided, with the same or a later end time. The comment at the top of the tests should also mention the shown picture, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Keyed animations on the manual clock: view animations set the model at once and leave a
 // timeline entry per property; removed, replaced, zero-length and orphaned animations stop
 // as the rules say; springs end exactly on their target; timers keep their targets weakly.
+// While an animation runs the screen shows its value at the clock's time, and the model's value
+// again once it has stopped.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
         return [this, name](bool finished) { log.push_back(name + (finished ? " finished" : " cut")); };
     }
 };
+
+// The clock counts whole nanoseconds, so values shown in the middle of a run are compared within
+// this distance.
+constexpr double kShownTolerance = 1e-6;
+
+// The opacity the screen shows at the clock's present time. alpha() gives the model's value
+// instead, which a view animation sets before the picture has moved at all.
+double shownOpacity(const plat::View& v) { return v.layer()->presentation().opacity; }
+
+// Where a basic animation between two numbers stands at the fraction `t` of its duration.
+double onCurve(double from, double to, plat::TimingCurve curve, double t) {
+    return from + (to - from) * plat::curveProgress(curve, t);
+}
 
 // Gives each test a window to hang views in, for the rules that depend on a layer being part of a
 // tree.
@@ -64,9 +79,20 @@
     // still be silent, and the next 0.01 s completes it once for all three animations.
     advance(0.39);
     EXPECT_TRUE(stops.log.empty());
+    // By now the animations have run for 0.29 s of their 0.3 s. The screen is still short of the
+    // new values by what the curve has left, while the model has held them all along.
+    const double late = 0.29 / 0.3;
+    const auto shown = v->layer()->presentation();
+    EXPECT_NEAR(shown.opacity, onCurve(1.0, 0.5, plat::TimingCurve::EaseIn, late), kShownTolerance);
+    EXPECT_GT(shown.opacity, 0.5);
+    const double scale = onCurve(1.0, 1.2, plat::TimingCurve::EaseIn, late);
+    EXPECT_TRUE(plat::nearlyEqual(shown.transform, plat::AffineTransform::scale(scale, scale), kShownTolerance));
+    EXPECT_EQ(v->alpha(), 0.5);
     advance(0.01);
     EXPECT_EQ(stops.log, (std::vector<std::string>{"block finished"}));
     EXPECT_TRUE(v->layer()->animationKeys().empty());
+    EXPECT_EQ(shownOpacity(*v), 0.5);
+    EXPECT_EQ(v->layer()->presentation().transform, plat::AffineTransform::scale(1.2, 1.2));
 }
 
 TEST_F(AnimationTest, NoChangeStillPostsTheCompletion) {
@@ -128,6 +154,10 @@
         // same animation would show up here.
         advance(1);
         EXPECT_EQ(stops.log.size(), 1u) << c.name << ": a completion runs once";
+        // With nothing left to run the screen shows the model, which no animation has touched. The
+        // replacement ended on 0.0, so a picture left standing there would differ from the 1.0.
+        EXPECT_EQ(v->alpha(), 1.0) << c.name;
+        EXPECT_EQ(shownOpacity(*v), 1.0) << c.name;
     }
 }
 
@@ -154,8 +184,16 @@
     // This layer is in no window and no view, yet its animation still runs to a finished end.
     auto layer = std::make_shared<plat::Layer>();
     layer->addAnimation(a, "bouce");
-    advance(0.5);
+    // At 0.2 s the second keyframe is reached: the screen shows the layer at 1.2 times its size,
+    // and the layer's own transform knows nothing of it.
+    advance(0.2);
+    EXPECT_TRUE(plat::nearlyEqual(layer->presentation().transform, plat::AffineTransform::scale(1.2, 1.2),
+                                  kShownTolerance));
+    EXPECT_TRUE(layer->transform().isIdentity());
+    EXPECT_TRUE(delegate->log.empty());
+    advance(0.3);
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"stop finished with handler", "completion"}));
+    EXPECT_TRUE(layer->presentation().transform.isIdentity());
     // Keyframes: key times and curves place the values.
     EXPECT_DOUBLE_EQ(std::get<double>(a->valueAt(0.2, 1.0)), 1.2);
     // Times are in seconds of the 0.5 s duration. At 0.2 s the fraction is 0.4, exactly the second
@@ -193,8 +231,80 @@
     ASSERT_TRUE(running);
     EXPECT_EQ(std::get<double>(*running->fromValue()), 1.0);
     EXPECT_EQ(std::get<double>(running->toValue()), 0.2);
-    advance(0.3);
+    // Halfway through, the screen is on its way from 1.0 straight to 0.2; the 0.5 left no trace.
+    advance(0.15);
+    EXPECT_NEAR(shownOpacity(*v), onCurve(1.0, 0.2, plat::TimingCurve::Default, 0.5), kShownTolerance);
+    advance(0.15);
     EXPECT_EQ(stops.log, (std::vector<std::string>{"block finished"}));
+    EXPECT_EQ(shownOpacity(*v), 0.2);
+}
+
+TEST_F(AnimationTest, TheScreenMovesFromTheOldFrameToTheNew) {
+    auto v = std::make_shared<plat::View>(plat::Rect{0, 0, 100, 100});
+    window_->addSubview(v);
+    const plat::Rect target{100, 0, 200, 300};
+    plat::animateViews(1.0, 0, plat::TimingCurve::Linear, [&] { v->setFrame(target); });
+    EXPECT_TRUE(plat::nearlyEqual(v->frame(), target));
+    advance(0.5);
+    // A frame is a position and a size, and both are halfway: the centre between (50, 50) and
+    // (200, 150), the size between 100 x 100 and 200 x 300.
+    const auto shown = v->layer()->presentation();
+    EXPECT_NEAR(shown.position.x, 125, kShownTolerance);
+    EXPECT_NEAR(shown.position.y, 100, kShownTolerance);
+    EXPECT_TRUE(plat::nearlyEqual(shown.bounds, plat::Rect{0, 0, 150, 200}, kShownTolerance));
+    // Together they give the box halfway between the two frames.
+    const auto box = plat::transformedBox(shown.toSuperlayer(v->layer()->anchorPoint()), shown.bounds);
+    EXPECT_TRUE(plat::nearlyEqual(box, plat::Rect{50, 0, 150, 200}, kShownTolerance));
+    advance(0.5);
+    EXPECT_EQ(v->layer()->presentation().position, v->center());
+    EXPECT_EQ(v->layer()->presentation().bounds, v->bounds());
+}
+
+TEST_F(AnimationTest, PositionComponentsMoveTheScreenAndNotTheModel) {
+    auto layer = std::make_shared<plat::Layer>();
+    layer->setPosition({10, 20});
+    auto x = Animation::basic("position.x", 10.0, 110.0, 1.0);
+    x->setCurve(plat::TimingCurve::Linear);
+    // Without a from-value the animation starts at the layer's model value, here 20.
+    auto y = Animation::basic("position.y", std::nullopt, 40.0, 1.0);
+    y->setCurve(plat::TimingCurve::Linear);
+    layer->addAnimation(x, "x");
+    layer->addAnimation(y, "y");
+    advance(0.5);
+    const auto shown = layer->presentation();
+    EXPECT_NEAR(shown.position.x, 60, kShownTolerance);
+    EXPECT_NEAR(shown.position.y, 30, kShownTolerance);
+    EXPECT_EQ(layer->position(), (plat::Point{10, 20}));
+    // Nobody moved the model, so the picture returns to it at the end.
+    advance(0.5);
+    EXPECT_EQ(layer->presentation().position, (plat::Point{10, 20}));
+}
+
+TEST_F(AnimationTest, AViewCutHalfwayShowsItsModelWhileTheRestOfTheBlockRunsOn) {
+    auto panel = std::make_shared<plat::View>(plat::Rect{0, 0, 100, 100});
+    auto inner = std::make_shared<plat::View>(plat::Rect{0, 0, 10, 10});
+    auto other = std::make_shared<plat::View>(plat::Rect{0, 0, 10, 10});
+    window_->addSubview(panel);
+    panel->addSubview(inner);
+    window_->addSubview(other);
+    Stops stops;
+    plat::animateViews(1.0, 0, plat::TimingCurve::Linear, [&] {
+        inner->setAlpha(0.0);
+        other->setAlpha(0.0);
+    }, stops.recorder("block"));
+    advance(0.5);
+    EXPECT_NEAR(shownOpacity(*inner), 0.5, kShownTolerance);
+    EXPECT_NEAR(shownOpacity(*other), 0.5, kShownTolerance);
+    // The panel takes the views inside it out of the tree too, and their animations are cut.
+    panel->removeFromSuperview();
+    loop().runOnce();
+    EXPECT_EQ(shownOpacity(*inner), 0.0);
+    EXPECT_NEAR(shownOpacity(*other), 0.5, kShownTolerance);
+    // The block waits for its last animation, and one cut animation makes the whole block cut.
+    EXPECT_TRUE(stops.log.empty());
+    advance(0.5);
+    EXPECT_EQ(stops.log, (std::vector<std::string>{"block cut"}));
+    EXPECT_EQ(shownOpacity(*other), 0.0);
 }
 
 TEST_F(AnimationTest, SpringEndsExactlyOnItsTarget) {
@@ -220,6 +330,17 @@
                                3, 1000, 500, 0, duration);
     EXPECT_EQ(std::get<plat::AffineTransform>(t->values().back()), plat::AffineTransform::identity());
     EXPECT_EQ(std::get<plat::AffineTransform>(t->values().front()), plat::AffineTransform::scale(1.26, 1.26));
+    // On a layer the screen follows the sampled curve: still enlarged halfway through, and back at
+    // the layer's own transform when the time is up.
+    auto layer = std::make_shared<plat::Layer>();
+    layer->addAnimation(t, "transform");
+    advance(duration * 0.5);
+    const auto halfway =
+        std::get<plat::AffineTransform>(t->valueAt(duration * 0.5, plat::AffineTransform::identity()));
+    EXPECT_TRUE(plat::nearlyEqual(layer->presentation().transform, halfway, kShownTolerance));
+    EXPECT_GT(layer->presentation().transform.a, 1.0);
+    advance(duration);
+    EXPECT_TRUE(layer->presentation().transform.isIdentity());
     // An under-damped spring overshoots but still lands on the target.
     auto bouncy = Animation::spring("opacity", 0.0, 1.0, 1, 100, 2, 0, 1.0);
     // Critical damping is twice the square root of stiffness times mass: here 2 * sqrt(100 * 1) =
